The parallel-send and end-race backup tests leave gaps in how they account for sends. The end-race test compares only totals, so a send lost for one segment and doubled for another would pass. Neither test checks the byte count a send reports, and the transport's counters are never compared with what is in the afiles. Please make both tests check reported byte counts and the transport counters against the real data. The end-race test should also check, segment by segment, commits, records, record contents and the indexed location. Existing checks must stay.

The end-race test is named EndingAJobWhileSendsRaceIsExact, but its exactness is a matter of sums. It compares committedAtEnd with accepted, compares committedCount() with committedAtEnd, and compares the number of records walkAfiles finds with accepted. All three are single numbers over the whole job. The threads send their segments round and round, so one segment is normally sent several times, and a sum cannot say which segment a commit or a record belongs to.

A concrete case shows the hole. Suppose the job accepts segment 0 five times and segment 1 five times, but reports segment 0 committed six times and segment 1 four times. Both sides of the present comparison see ten, so it passes. With a count per segment, the comparison for segment 0 is 6 against 5 and for segment 1 it is 4 against 5, and both fail with the segment's name. The same reasoning applies to records in the afiles.

The second gap is the byte count. The parallel-send test passes &bytes to send, and then looks only at err and stream. The end-race test does not ask for the count at all. The contract of sendItem says that on success the count is the length of the data, and on failure it is 0. Take a send of a 12000-byte segment that succeeds on stream 2 but reports 0 bytes. Today neither failures nor badStream moves. Comparing bytes with the length of the segment's data turns that into 0 against 12000, which is a recorded problem.

The third gap is the transport's counters. They are process-wide and lock-free, and several threads add to them at once, so a concurrency test is the natural place to catch a lost increment. The fixture clears them in SetUp, and each of these tests starts one job. That means the expected values are simple: one job started, one ended, no commit failures, and the rest derivable from the afiles.

I want the counter check to be shared, because both tests end with the same kind of evidence, namely the walked records. A method on BackupConcurrencyTest that takes those records fits well. It sums the data bytes, lists the afiles, and compares recordsWritten, bytesWritten, itemsCommitted and afilesCreated with them. Using the walked records as the reference is better than using the numbers the sends returned, since the records are read back from disk and do not depend on the transport's own bookkeeping.

I leave some counters out on purpose. The commits counter depends on how the commit thread groups records, and afileSyncs depends on how many afiles each batch touches. Neither has a value I can derive from the records. The sendErrors counter is described as counting sendItem failures, but whether a refusal after the job has ended is included would still have to be checked, so I do not pin it down. A test that guesses there would be fragile without showing anything about lost sends.

For the byte counts I need the expected length inside the sending threads. The fixture keeps the data of every segment in expected_, which its mutex_ guards, and the commit callback reads that map while sends are still running. So the lookup has to take the same mutex, and a small dataLength method does that in one place. It releases the lock before returning, so a following recordProblem, which takes the same mutex, cannot deadlock.

There are two ways to report a wrong count from a thread. One is another atomic counter next to badStream, with its own check after the join. The other is the fixture's recordProblem, which is safe to call from any thread and feeds the list that both tests already expect to be empty. I choose recordProblem, because it keeps the segment name, which a bare counter would lose, and because no further check is needed at the end of either test.

In the end-race test each extent number belongs to exactly one thread, because the number is t * PER_THREAD plus i % PER_THREAD. A plain vector of int with one element per extent therefore needs neither atomics nor a lock: no two threads touch the same element, and the main thread reads it only after joining them. The existing accepted counter has to stay atomic, since the main thread polls it while the senders run. The refusal branch also gets a check that the reported count is 0, as the contract promises for a failure.

After the join, I walk the afiles once and keep the result, where today the vector is used for its size and thrown away. The total comparison stays. From the records I build, for each segment name, the set of afile id and offset pairs, and I compare each record's data with the expected bytes. Two records cannot share a position, so the size of a set is the number of records of that segment.

Some edge cases need care. The main thread ends the job once accepted reaches 200, and the scheduler may have favoured a few threads, so a segment might never have been accepted. Its three counts are then all 0, which is correct, but it has no location, so the location check applies only when the accepted count is above 0. For a segment sent several times I require only that the index points at one of its records. Which of them wins after repeated commits is probably the last, but that is not what this test is about, and any of them holds the right bytes.

What the tests should pin down is thus a chain for each send: the reported length matches the data, an accepted send gives one record and one commit of its own segment, and the counters say the same as the disk. The registry settings, thread counts and the existing expectations are left as they are. The parallel-send test calls the counter check after its rotation check, where records is already at hand.

@@ -18,7 +18,31 @@
 
 using test::BACKUP_TEST_SUBCLIENT;
 
-class BackupConcurrencyTest : public test::BackupFixture {};
+class BackupConcurrencyTest : public test::BackupFixture {
+ protected:
+  // The length of the data section a segment was made with, which a successful send reports.
+  int64_t dataLength(const std::string& segment) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int64_t>(expected_[segment].size());
+  }
+
+  // Checks the transport's counters against the records found in the afiles. SetUp clears the
+  // counters, so they describe only the test's one job, which must have ended without failures.
+  void expectCountersMatch(const std::vector<test::WalkedRecord>& records) {
+    uint64_t dataBytes = 0;
+    for (const test::WalkedRecord& record : records) dataBytes += record.data.size();
+    std::vector<uint64_t> ids;
+    EXPECT_EQ(listAfiles(afileDir(), ids), 0);
+    const BackupTransportCounters counters = getBackupTransportCounters();
+    EXPECT_EQ(counters.jobsStarted, 1u);
+    EXPECT_EQ(counters.jobsEnded, 1u);
+    EXPECT_EQ(counters.recordsWritten, records.size());
+    EXPECT_EQ(counters.bytesWritten, dataBytes);
+    EXPECT_EQ(counters.itemsCommitted, records.size());
+    EXPECT_EQ(counters.commitFailures, 0u);
+    EXPECT_EQ(counters.afilesCreated, ids.size());
+  }
+};
 
 TEST_F(BackupConcurrencyTest, ParallelSendsAllLandAsValidRecordsAndCommitOnce) {
   // A batch of 7, a 5 ms interval and 128 KiB afiles make many commit batches and several
@@ -53,6 +77,8 @@
         CZnError err = send(*job, segment, nullptr, &bytes, &stream);
         if (err.failed()) ++failures;
         if (stream < 0 || stream >= 4) ++badStream;
+        // A send reports the length of its segment's data; problems() is checked after the end.
+        if (bytes != dataLength(segment)) recordProblem("wrong byte count for " + segment);
       }
     });
   }
@@ -90,6 +116,8 @@
   // About 160 records averaging 15000 bytes (roughly 2.4 MB) against a 128 KiB limit must rotate
   // through more than three afiles.
   EXPECT_GT(ids.size(), 3u);
+  // No increment of the shared counters may be lost between the sending threads.
+  expectCountersMatch(records);
 }
 
 TEST_F(BackupConcurrencyTest, EndingAJobWhileSendsRaceIsExact) {
@@ -109,20 +137,27 @@
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   std::atomic<int> unexpected{0};
+  // Accepted sends of each segment, by extent number. Only the one thread that sends an extent
+  // writes its element, and the elements are read after the threads are joined.
+  std::vector<int> acceptedOf(THREADS * PER_THREAD, 0);
   std::vector<std::thread> threads;
   // Each thread sends its segments round and round until the job refuses
   // one, so the end always lands in the middle of sends.
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000000; ++i) {
-        const std::string segment =
-            segmentOf(static_cast<unsigned>(t * PER_THREAD + i % PER_THREAD));
+        const int number = t * PER_THREAD + i % PER_THREAD;
+        const std::string segment = segmentOf(static_cast<unsigned>(number));
         std::list<std::string> requeue;
-        CZnError err = send(*job, segment, &requeue);
+        int64_t bytes = -1;
+        CZnError err = send(*job, segment, &requeue, &bytes);
         if (err.ok() && requeue.empty()) {
           ++accepted;
+          ++acceptedOf[number];
+          if (bytes != dataLength(segment)) recordProblem("wrong byte count for " + segment);
         } else if (err.errNo() == EINVAL && requeue == std::list<std::string>{segment}) {
           ++refused;
+          if (bytes != 0) recordProblem("bytes reported for the refused " + segment);
           return;
         } else {
           ++unexpected;
@@ -143,8 +178,27 @@
   EXPECT_EQ(refused.load(), THREADS);
   EXPECT_EQ(committedAtEnd, static_cast<size_t>(accepted.load()));
   EXPECT_EQ(committedCount(), committedAtEnd);
-  EXPECT_EQ(test::walkAfiles(afileDir(), BACKUP_TEST_SUBCLIENT).size(),
-            static_cast<size_t>(accepted.load()));
+  const std::vector<test::WalkedRecord> records =
+      test::walkAfiles(afileDir(), BACKUP_TEST_SUBCLIENT);
+  EXPECT_EQ(records.size(), static_cast<size_t>(accepted.load()));
+  // The totals would not show a send lost for one segment and doubled for another, so each
+  // segment is accounted for on its own: where its records lie, and how often it was committed.
+  std::map<std::string, std::set<std::pair<int64_t, int64_t>>> recordsOf;
+  for (const test::WalkedRecord& record : records) {
+    recordsOf[record.name].insert(
+        {static_cast<int64_t>(record.afileId), static_cast<int64_t>(record.offset)});
+    EXPECT_EQ(record.data, expected_[record.name]) << record.name;
+  }
+  for (int number = 0; number < THREADS * PER_THREAD; ++number) {
+    const std::string segment = segmentOf(static_cast<unsigned>(number));
+    EXPECT_EQ(timesCommitted(segment), acceptedOf[number]) << segment;
+    EXPECT_EQ(recordsOf[segment].size(), static_cast<size_t>(acceptedOf[number])) << segment;
+    // A segment that was never accepted has no location.
+    if (acceptedOf[number] == 0) continue;
+    const Location where = locationOf(segment);
+    EXPECT_EQ(recordsOf[segment].count({where.afileId, where.offset}), 1u) << segment;
+  }
+  expectCountersMatch(records);
   EXPECT_TRUE(problems().empty());
 }
 
